A request to `/api/detect` has no limit on how long it waits. If the inventory of the machine gets stuck, for example on a volume whose server no longer answers, the request never gets a reply and the page waits forever. Requests that join the same detection wait forever with it. A check in the same situation already gives up after the engine's detection deadline. Detection requests should respect that deadline too: once a request has waited that long without a result, it should get a 500 reply with a clear French message that does not mention a check.

`Dashboard::detect` returns a `LateReply` whose function is asked again and again until it gives a value. Today that function has one condition for staying silent: while `detection->outcome()` is empty, it returns `std::nullopt`. Nothing in it looks at a clock. If the thread behind the detection never ends, the outcome never arrives, and the request stays open for as long as the client keeps it. The inventory reads volumes, and a volume whose server is gone may never answer, so this is a realistic state and not a theoretical one.

Sharing makes it worse. `detect` starts a new detection only when `detecting_` is empty or already has an outcome, so every request that arrives while a stuck detection exists joins it. Reloading the page therefore does not help, because the new request waits on the same thread as the first one.

The check route already handles this. In `tick`, a pending check whose detection has no outcome is compared with `engine_.detection_deadline`, and once `checking_->since` is that far in the past the request gets a 500 with `detection_timeout_message`. The engine's default for that deadline is 30 seconds. The same limit suits a plain detection, since both routes wait for the same work on the same machine, so I see no reason for a second setting.

I put the deadline inside the function that `detect` returns, not in `tick`. A check needs `tick` because its outcome has to start tests, but a detection request only needs an answer, and its function is already asked repeatedly. Capturing the moment of the request and the limit beside the shared detection is enough. No list of waiting requests has to be kept in the dashboard, and the function still captures nothing that refers to the dashboard itself.

The time is counted from each request, not from the start of the detection. If it ran from the start of the detection, a request joining one that has been stuck for a minute would be refused on its first turn, even if the volume is about to answer. Counting per request gives everyone the same wait, and it also matches the check, whose `since` is probably taken when its request arrives. The price is that a second request made against a stuck detection waits the full limit again before it gets its message.

I also considered starting a fresh detection after a timeout. That would leave another stuck thread behind each time the page asks, and the new thread would most likely block at the same place. Keeping `detecting_` as it is means that repeated detection requests hold a single thread. If the volume comes back, that detection ends, waiting requests get its result, and the next request finds an outcome and starts a new one. I will state this in the comment above the condition, because after a timeout it might look like an oversight.

The order of the two questions matters. The outcome has to be asked first and the clock only when there is none, as `tick` already does for a check. With a limit of 50 ms and a function that is next asked at 60 ms, a detection that ended at 55 ms should still return its host. Asking the clock first would throw away an answer that is already there. A detection that ended with an error also keeps its own message, since that case is handled after the outcome is known.

Two sets of values show the difference. With a limit of 50 ms and a detection that never ends, the present function returns `std::nullopt` at 10 ms, at 60 ms and at every later turn. With the deadline it still returns `std::nullopt` at 10 ms, but at 60 ms it returns a 500 with the timeout message. With the same limit and a detection that ends at 20 ms, a turn at 30 ms gives the JSON of the host both before and after.

The text has to be new. `detection_timeout_message` says that the check did not start, which would confuse someone who only asked for the hardware. I keep the first half of its wording and drop the part about the check. The comparison with the clock is now needed in two places, so a small helper, `waited_out`, serves both. It keeps the `>=` that `tick` uses, so the check still times out at exactly the same moment. The comment in `start_detection` about which detections `finish` has to wait for should also cover a request that gave up, as should the summary at the top of the file.

A test should use an engine with a short `detection_deadline` and an `open_monitor` that blocks until released. It should expect a 500 with the new text from `detect`, then make a second request, release the monitor at once, and expect the host, which proves that a timed-out detection can still serve later requests. To keep that second part from racing with the clock, the limit should be comfortably longer than the release takes. The existing case of a failed probe should keep returning its own message.

@@ -4,8 +4,9 @@
  * fills, the cancel flag it reads and the end marker it sets. Regular calls to tick move things
  * on: it joins an ended worker, which makes room for the next run, and turns an ended detection
  * into a started check. A waiting check and its request share one reply slot, filled by whichever
- * comes first of tick, stop and finish. Downloads are written from the record the last run left in
- * its telemetry.
+ * comes first of tick, stop and finish. A request for a detection alone looks at the shared
+ * detection itself each time it is asked, and gives up once it has waited for the engine's
+ * detection deadline. Downloads are written from the record the last run left in its telemetry.
  */
 #include "web/dashboard.hpp"
 
@@ -40,6 +41,16 @@
 
 // How long the dashboard's destructor waits for what `finish` did not end before leaving it.
 constexpr std::chrono::milliseconds stop_wait{500};
+
+// The answer to a detection request that waited too long. The message of a check says that the
+// check did not start, which means nothing to someone who only asked for the hardware.
+constexpr std::string_view detect_timeout_message =
+    "La d\u00e9tection du mat\u00e9riel n\u2019a pas abouti dans le d\u00e9lai.";
+
+// Whether a request that has been waiting since `since` has used up `limit`.
+bool waited_out(std::chrono::steady_clock::time_point since, std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() - since >= limit;
+}
 
 // The inventory of the machine through `engine`.
 Result<Host> detect_host(const Engine& engine) {
@@ -199,7 +210,7 @@
     const PendingCheck check = std::move(*checking_);
     checking_.reset();
     *check.reply = start_check(*check.detection->outcome());
-  } else if (checking_ && std::chrono::steady_clock::now() - checking_->since >= engine_.detection_deadline) {
+  } else if (checking_ && waited_out(checking_->since, engine_.detection_deadline)) {
     // The detection is left to end on its own; what it finds then goes nowhere.
     *checking_->reply = error(500, detection_timeout_message);
     checking_.reset();
@@ -278,24 +289,33 @@
   });
   if (!call) return fail(call.error());
   auto detection = std::make_shared<Detection>(std::move(*call));
-  // Listed here as well, so that finish can wait for a detection whose check was stopped or timed
-  // out.
+  // Listed here as well, so that finish can wait for a detection that no request waits for any
+  // more, because its check was stopped or because the request, of either kind, timed out.
   detections_.push_back(detection);
   return detection;
 }
 
 Answer Dashboard::detect() {
-  // Requests that come while a detection runs wait for that one.
+  // Requests that come while a detection runs wait for that one, even when an earlier request has
+  // given up on it: a detection stuck in the system then holds one thread, however often the page
+  // asks, and a late end still serves whoever waits at that moment.
   if (!detecting_ || detecting_->outcome()) {
     auto started = start_detection();
     if (!started) return error(500, started.error());
     detecting_ = std::move(*started);
   }
   // The reply holds its own reference, so it still gets its answer after detecting_ has moved on
-  // to a newer detection.
-  return LateReply([detection = detecting_]() -> std::optional<Reply> {
+  // to a newer detection. The wait is counted from this request, not from the start of the
+  // detection, so a request that joins late is given the same time as the first.
+  return LateReply([detection = detecting_, since = std::chrono::steady_clock::now(),
+                    limit = engine_.detection_deadline]() -> std::optional<Reply> {
+    // The outcome is asked before the clock, so a result that is there is given even when the
+    // deadline has passed.
     const auto& outcome = detection->outcome();
-    if (!outcome) return std::nullopt;
+    if (!outcome) {
+      if (!waited_out(since, limit)) return std::nullopt;
+      return error(500, detect_timeout_message);
+    }
     if (!*outcome) return error(500, outcome->error());
     return json_reply(to_json(**outcome));
   });
